The export naming tests do not check two functions that the naming header declares. `exportPathStaysUnder` decides whether a target stays inside the export folder, and `exportExtension` finds a path's extension, dot included. A regression in either would pass these tests unnoticed.

Please cover `exportPathStaysUnder` for targets inside and outside the folder, a sibling whose name starts the same, "..", subfolders that do not exist yet, a missing root, and symbolic links leading outside, inside or to the root. Cover `exportExtension` for ordinary, double, hidden and missing extensions. Existing checks and test names should stay, and temporary folders should still be cleaned up.

The naming header declares `exportPathStaysUnder` and `exportExtension`, and this test file calls neither of them. Its opening comment lists what is checked: folder names, numbered variants, target paths, save names and the plain file name test. Neither containment nor the extension on its own is in that list. Other tests may reach the two functions indirectly, but that still has to be checked, and an indirect failure would not say which rule broke.

`exportPathStaysUnder` is the more important of the two, because its contract has several parts. The header says that a target must keep inside the root lexically and also through the symbolic links of those of its folders that exist now. It adds that a root that does not resolve keeps nothing. A change could break any one of these rules and leave the others working, so each rule needs a case of its own.

The lexical rule fits a table of targets with expected answers, which is how this file likes to write its cases. With the root `out`, the target `out/a.jpg` must give true and `out-2/a.jpg` must give false. The second case matters because a plain string prefix comparison would accept it: the text `out-2` does start with `out`. If the function were simplified to such a comparison today, nothing in this file would fail. With the table in place, the expected false meets an actual true and the message names `out-2/a.jpg`.

The table also needs targets with "..". `out/../a.jpg` leaves the root in one step, while `out/2023/../../out-2/a.jpg` first goes down into a real subfolder and then climbs out. On the positive side, `out/new/june/a.jpg` must be accepted although neither `new` nor `june` exists, because an export has to be able to ask about folders it has yet to create. A version that insisted on resolving the whole parent path would fail that case.

These lexical cases still need a real folder on disk. Since an unresolvable root keeps nothing, a made-up root such as `/out` would give false for every target, and the positive cases could not be written. For the same reason I check a missing root separately: a target directly below it looks perfectly contained as text, yet the answer must be false.

The link cases belong in a second test, because there the text of the path is always inside the root and only the link's destination decides. A link in `out` that leads to `elsewhere` must make `link-away/a.jpg` false. The target `link-away/new/a.jpg` must be false as well, although `new` does not exist, because the existing link above it already leads outside. A link to `out/2023` stays inside, so it must be accepted. Without that case, a function that refused every link would pass.

The root itself may also be reached through a link, for example when the user's chosen folder is one. In that case `link-out/a.jpg` below the root `link-out` must be true, which fails if only one of the two paths gets resolved. With the same root, `link-out/link-away/a.jpg` must still be false, so that accepting a linked root does not weaken the check of the folders below it.

For `exportExtension` a small table of strings is enough. `/x/a.tar.gz` must give `.gz`, `/x/.hidden` must give an empty string, and `/x/.hidden.jpg` must give `.jpg`, because its leading dot is not its only one. `/x.d/a` must give an empty string, which pins that only the last segment counts. Today a version returning `.tar.gz` for the first path would meet no direct check here, whereas the table would report the mismatch together with the path. I place this test just before `SaveNamesAndExtensions`, whose opening comment is about the source's extension being appended.

Three tests now need a temporary folder, while `SameExportPath` makes its own with `mkdtemp` and calls `fs::remove_all(dir)` as its last statement. Copying that twice would also copy its weak points. The result of `mkdtemp` goes straight into an `fs::path` without a check for a null pointer, and an exception from one of the filesystem calls in between would skip the cleanup. A small class, `TempFolder`, handles both: its constructor throws `std::system_error` when the folder cannot be made, and its destructor removes the folder however the scope ends.

A GoogleTest fixture would be the other obvious way to share the folder. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so `SameExportPath` would have to move to another suite and its full name would change. The string tests would otherwise have to become fixture tests and create a folder they never use. A local object avoids both, and anyone who filters for `ExportNamingTest.SameExportPath` still finds it.

Moving `SameExportPath` to `TempFolder` changes only how its folder is made and removed. The variable `dir` keeps its name, so the lines that build the links and the comparisons can stay as they are. Two small differences remain: the folder's name prefix becomes `lumarex-naming`, since three tests share it, and a failed removal is ignored because a destructor should not throw. The comment about the writable array moves along with the `mkdtemp` call that it explains. `errno` and the error types call for `<cerrno>` and `<system_error>`, and the file's opening comment has to speak of the last three tests instead of the last one.

I take the expectations from the header's contract and leave out what it does not settle. It does not clearly say whether the root counts as being under itself, nor what happens when the final file name is itself a link, since it speaks only of the target's folders. A name ending in a dot is similarly open for `exportExtension`. Pinning any of these would turn a guess into a rule. The function bodies probably meet the contract as written, and running the new tests is what has to confirm it.

@@ -1,16 +1,19 @@
 /*
  * Checks how export names are built and compared: folder names from album titles, numbered
- * variants for taken names, target paths, save names and the test for a plain file name. Most
- * tests are tables of strings that touch no disk. The last one builds a temporary folder, because
- * comparing paths through symbolic links needs real links.
+ * variants for taken names, target paths, extensions, save names, the test for a plain file name
+ * and the test whether a target stays under the export folder. Most tests are tables of strings
+ * that touch no disk. The last three build a temporary folder, because resolving folders and
+ * symbolic links needs real ones.
  */
 #include "services/export/export_naming.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "services/export/media_export_service.hpp"
 
@@ -18,6 +21,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new folder under /tmp, removed with all it holds when the object goes out of scope.
+class TempFolder {
+ public:
+  TempFolder() {
+    // mkdtemp writes the final name over the X's, so the pattern must be a writable array and not a
+    // pointer to a literal.
+    char pattern[] = "/tmp/lumarex-naming-XXXXXX";
+    if (!mkdtemp(pattern)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = pattern;
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 TEST(ExportNamingTest, SanitiseFolderName) {
   // Spaces are trimmed at both ends and dots at the end, while separators and control characters
@@ -73,6 +99,20 @@
   EXPECT_EQ(exportTargetPath("..", "/out", "a.jpg", {"...", "a/b"}), "/out/a_b/a.jpg");
 }
 
+TEST(ExportNamingTest, ExportExtension) {
+  // The dot is part of the result. Only the last segment counts, and a leading dot alone marks a
+  // hidden name.
+  const std::pair<std::string, std::string> cases[] = {
+      {"IMG_1.HEIC", ".HEIC"},
+      {"/x/a.tar.gz", ".gz"},
+      {"/x/.hidden", ""},
+      {"/x/.hidden.jpg", ".jpg"},
+      {"/x/README", ""},
+      {"/x.d/a", ""},
+  };
+  for (const auto& [path, expected] : cases) EXPECT_EQ(exportExtension(path), expected) << path;
+}
+
 TEST(ExportNamingTest, SaveNamesAndExtensions) {
   // The source's extension is appended only when the chosen name has none of its own.
   EXPECT_EQ(exportSavePath("/home/u/copy", "IMG_1.HEIC"), "/home/u/copy.HEIC");
@@ -97,10 +137,8 @@
 }
 
 TEST(ExportNamingTest, SameExportPath) {
-  // mkdtemp writes the final name over the X's, so the pattern must be a writable array and not a
-  // pointer to a literal.
-  char pattern[] = "/tmp/lumarex-same-XXXXXX";
-  fs::path dir = mkdtemp(pattern);
+  const TempFolder temp;
+  const fs::path& dir = temp.path();
   std::ofstream(dir / "c.jpg") << "x";
   fs::create_directory_symlink(dir, dir / "link-dir");
   fs::create_symlink(dir / "c.jpg", dir / "link.jpg");
@@ -114,7 +152,47 @@
   EXPECT_TRUE(isSameExportPath((dir / "link-dir/new.jpg").string(), (dir / "new.jpg").string()));
   EXPECT_FALSE(isSameExportPath((dir / "link-dir/new.jpg").string(), (dir / "c.jpg").string()));
   EXPECT_FALSE(isSameExportPath("/nonexistent/x/a.jpg", "/nonexistent/y/a.jpg"));
-  fs::remove_all(dir);
+}
+
+TEST(ExportNamingTest, StaysUnderByPathText) {
+  const TempFolder temp;
+  const fs::path& dir = temp.path();
+  fs::create_directories(dir / "out/2023");
+  fs::create_directory(dir / "out-2");
+
+  // The folders new and june do not exist, and "out-2" only starts like the root's name.
+  const std::pair<std::string, bool> cases[] = {
+      {"out/a.jpg", true},
+      {"out/2023/a.jpg", true},
+      {"out/new/june/a.jpg", true},
+      {"a.jpg", false},
+      {"out-2/a.jpg", false},
+      {"out/../a.jpg", false},
+      {"out/2023/../../out-2/a.jpg", false},
+  };
+  for (const auto& [target, expected] : cases) {
+    EXPECT_EQ(exportPathStaysUnder((dir / "out").string(), (dir / target).string()), expected) << target;
+  }
+  // A root that does not resolve keeps nothing, not even a target right below it.
+  EXPECT_FALSE(exportPathStaysUnder((dir / "missing").string(), (dir / "missing/a.jpg").string()));
+}
+
+TEST(ExportNamingTest, StaysUnderThroughLinks) {
+  const TempFolder temp;
+  const fs::path root = temp.path() / "out";
+  const fs::path linkedRoot = temp.path() / "link-out";
+  fs::create_directories(root / "2023");
+  fs::create_directory(temp.path() / "elsewhere");
+  fs::create_directory_symlink(temp.path() / "elsewhere", root / "link-away");
+  fs::create_directory_symlink(root / "2023", root / "link-2023");
+  fs::create_directory_symlink(root, linkedRoot);
+
+  // As text every target is below its root, so only where the links lead decides.
+  EXPECT_FALSE(exportPathStaysUnder(root.string(), (root / "link-away/a.jpg").string()));
+  EXPECT_FALSE(exportPathStaysUnder(root.string(), (root / "link-away/new/a.jpg").string()));
+  EXPECT_TRUE(exportPathStaysUnder(root.string(), (root / "link-2023/a.jpg").string()));
+  EXPECT_TRUE(exportPathStaysUnder(linkedRoot.string(), (linkedRoot / "a.jpg").string()));
+  EXPECT_FALSE(exportPathStaysUnder(linkedRoot.string(), (linkedRoot / "link-away/a.jpg").string()));
 }
 
 }  // namespace
